Some texts only work if a translation repeats details of the Russian wording. The music, sound and rotation lines need their two leading spaces to stand clear of the tick box. The level, score and fuel labels need their trailing space before the figure. The level-passed message needs its %1 mark. When a translation drops one of these, the box or figure sticks to the words, or the level number disappears without a warning. Please make these seven texts display properly even then. Translations that already keep these details, and the Russian texts themselves, must come out unchanged.

`MakeTexts` passes each Russian literal through `Tr`, which calls the translator and converts the answer with `Utf8ToCp1251`. Whatever the translator returns goes straight into the `UiTexts` field. For most texts that is enough, because a caption or a title stands alone. Seven fields are different: they carry characters that matter to the layout or to `FillIn`, and today only comments ask the translator to preserve them.

The first group is `MusicLine`, `SoundLine` and `RotateLine`. The tick box, `[x]` or `[  ]`, is drawn directly before them, and the two leading spaces of the literal are the only gap. The second group is `StatusLevel`, `StatusScore` and `StatusFuel`, where `DrawStatus` appends the figure directly and the trailing space separates the two. The last one is `LevelPassed`, where the mark `%1` is the place for the level number. Spaces at the edge of a string are easy to lose in translation, and the result is a text that looks almost right, so the mistake is easy to miss.

Two inputs show the effect. If the translator answers "Level:" for "Уровень: ", `StatusLevel` is "Level:" today, and with the figure 3 appended the display reads "Level:3". If it answers "LEVEL COMPLETE !" for the level message, `FillIn` has no mark to replace, so the player sees "LEVEL COMPLETE !" with no number. With the new code the first field becomes "Level: " and the display reads "Level: 3". The second field becomes "LEVEL COMPLETE ! %1", which `FillIn` turns into "LEVEL COMPLETE ! 3".

I want the repair inside `MakeTexts`, because that is where the Russian literal and its translation are both at hand. The alternative is to make the drawing code supply the gap and the number itself. That would mean taking the spaces out of the literals, which are probably also the keys by which the translations are looked up, so existing translations would stop matching. Repairing the translated string leaves the literals and the drawing code alone.

Another option is to fall back to the Russian literal whenever a translation lacks something. For a missing space that is far too harsh, since it discards a good translation over one character. For a missing mark it would put a Russian line in front of a player who chose another language. A number at the end of the sentence may read a little stiffly, but it gives the player the information in the chosen language, so I prefer it.

For the spaces, `KeepSpaces` compares the number of spaces at each end of the literal with the number in the translation and adds only the shortfall. It does not trim, so a translation with three leading spaces keeps all three, and one that has a single space gets one more. Measuring the literal also means that the helper does not hard-code "two in front" or "one behind"; if someone changes the gap in the Russian text, the minimum follows. A text made only of spaces, or an empty one, counts all its characters as spaces, so the search for a non-space character cannot yield a bogus length.

For the mark, `KeepMark` returns the text untouched when the mark occurs anywhere in it, because a translation is free to move the number about. Otherwise it appends the mark, with a space before it unless the text is empty or already ends in one. Both helpers work on the converted text. That is safe because the space and the characters of `%1` are plain ASCII and are the same bytes in UTF-8 and Windows-1251.

I use the space-keeping variant only for the six fields that need it, through a second lambda, `TrSpaced`, beside `Tr`. Applying it to every text would do no harm, but it would hide which texts really depend on their edges. The comments next to these fields currently say that a translation has to keep the spaces and the mark, which stops being true, so they need to describe the new behaviour instead.

One case deserves a mention: a translation that ends a status label with a non-breaking space gets an ordinary space after it, because only the plain space is counted. The result is a slightly wider gap, which is still readable. A repaired text is also a little wider than what the translator supplied, so the check that texts fit their panels remains useful.

A test should call `MakeTexts` with a translator that strips edge spaces and marks, and check that `MusicLine` starts with two spaces, `StatusScore` ends in one, and `LevelPassed` filled with "3" contains the 3. It should also pin down that the identity translator gives the Russian literals unchanged in Windows-1251. The existing expectation that the English message reads "LEVEL 3 COMPLETE !" covers a translation that places the mark itself, and that one passes through as it is.

@@ -7,14 +7,50 @@
 
 namespace vortago {
 
+namespace {
+
+// `translated` with at least as many spaces at either end as `original` has there. Spaces beyond
+// that number stay, so a translation may ask for a wider gap.
+std::string KeepSpaces(const std::string& original, std::string translated) {
+  // a text of nothing but spaces counts them all, at either end
+  auto leading = [](const std::string& s) {
+    const size_t at = s.find_first_not_of(' ');
+    return at == std::string::npos ? s.size() : at;
+  };
+  auto trailing = [](const std::string& s) {
+    const size_t at = s.find_last_not_of(' ');
+    return at == std::string::npos ? s.size() : s.size() - at - 1;
+  };
+  const size_t before = leading(translated);
+  if (before < leading(original))
+    translated = std::string(leading(original) - before, ' ') + translated;
+  const size_t after = trailing(translated);
+  if (after < trailing(original)) translated.append(trailing(original) - after, ' ');
+  return translated;
+}
+
+// `translated` as it is when it holds `mark` anywhere, else with the mark added at its end, so that
+// FillIn finds a place for the value.
+std::string KeepMark(std::string translated, const std::string& mark) {
+  if (translated.find(mark) != std::string::npos) return translated;
+  if (!translated.empty() && translated.back() != ' ') translated += ' ';
+  return translated + mark;
+}
+
+}  // namespace
+
 // Builds the set of texts the game draws and hands it out. MakeTexts sends the Russian literals
 // through the translator and turns the UTF-8 result into Windows-1251, while a few plain ASCII
-// texts go in as they are. TForm1::Texts does this once, on first use, and keeps the result in
+// texts go in as they are. Where the drawing relies on the edge spaces or the mark of a literal,
+// it puts back what a translation has dropped.
+// TForm1::Texts does this once, on first use, and keeps the result in
 // TextsCache, so another language shows only after that cache is emptied. FillIn puts values into
 // a finished text when it is drawn, and AllTexts lists the fields for a walk over them.
 UiTexts MakeTexts(const Translator& translate) {
   // each text in the chosen language, in the code page the game draws in
   auto Tr = [&](const char* text) { return Utf8ToCp1251(translate(text)); };
+  // the same for a text drawn right against another, whose edge spaces make the gap
+  auto TrSpaced = [&](const char* text) { return KeepSpaces(text, Tr(text)); };
   UiTexts t;
   // The index ties a caption to the hint at the same place in hints, so an item added or moved in
   // one array must be in the other too.
@@ -42,12 +78,12 @@
   t.SettingsSound = Tr("НАСТРОЙКИ ЗВУКА:");
   t.SettingsGame = Tr("УСТАНОВКИ ИГРЫ:");
   // The tick boxes are drawn directly before MusicLine, SoundLine and RotateLine, whose two
-  // leading spaces make the gap; a translation has to keep them.
+  // leading spaces make the gap; TrSpaced puts them back when a translation lacks them.
   t.Ticked = "[x]";
   t.Unticked = "[  ]";
-  t.MusicLine = Tr("  Фоновая midi музыка");
-  t.SoundLine = Tr("  Звуковые эффекты");
-  t.RotateLine = Tr("  Вращение квадратиков");
+  t.MusicLine = TrSpaced("  Фоновая midi музыка");
+  t.SoundLine = TrSpaced("  Звуковые эффекты");
+  t.RotateLine = TrSpaced("  Вращение квадратиков");
   t.RotateHint1 = Tr("(для вращения используйте");
   t.RotateHint2 = Tr("нажатие правой кнопки мыши)");
   const char* congrats[7] = {"ПОЗДРАВЛЯЕМ !",
@@ -67,16 +103,16 @@
   t.AboutOk = "[  Ok  ]";
   t.Pause = Tr("П А У З А");
   t.GameOver = Tr("К О Н Е Ц   И Г Р Ы");
-  // A translation must keep the mark %1, or FillIn finds no place for the level and the number is
-  // missing.
-  t.LevelPassed = Tr("%1 УРОВЕНЬ ПРОЙДЕН !");  // %1: the level just passed
+  // FillIn needs the mark %1 as the place for the level; a translation may move it, and one
+  // without it gets it at the end, so the number still shows.
+  t.LevelPassed = KeepMark(Tr("%1 УРОВЕНЬ ПРОЙДЕН !"), "%1");  // %1: the level just passed
   t.TooSmall1 = Tr("Извините.  Вам необходимо");
   t.TooSmall2 = Tr("разрешение 800x600 или лучше");
-  // DrawStatus appends the figure directly, so the space at the end belongs to the text; the next
-  // two work alike.
-  t.StatusLevel = Tr("Уровень: ");
-  t.StatusScore = Tr("Очки: ");
-  t.StatusFuel = Tr("Топл.: ");
+  // DrawStatus appends the figure directly, so the space at the end belongs to the text, and
+  // TrSpaced sees that a translation has it; the next two work alike.
+  t.StatusLevel = TrSpaced("Уровень: ");
+  t.StatusScore = TrSpaced("Очки: ");
+  t.StatusFuel = TrSpaced("Топл.: ");
   t.ToFinish = Tr("Теперь к финишу ...");
   return t;
 }
